The line recogniser tests compare only the text of a result, one recogniser at a time. A borrowed name or value that points at the wrong place passes as long as the characters match, and only a few rows carry a line end, although directives, variables and disabled headers are read from whole lines.

Please make the tests also confirm that borrowed results come from the right part of the input, that whole lines read the same with and without a line end, and how the recognisers answer when given the same line. Existing cases must keep their expectations.

The four name and value tests share one shape. Each walks a vector of `PairCase`, calls the owning form, calls the scanning form, turns the view into an owned pair with `owned`, and compares both with `c.expected`. That shows that the two forms agree on the characters. It says nothing about where a view points, because `owned` copies the bytes before the comparison.

That matters because `NameValueView` is declared as holding views into the argument. If a scanner returned a view of some other buffer with the same characters, the present comparison would still succeed as long as that buffer was readable. The same holds for a view of the wrong occurrence inside the input, and such a mistake only hurts a caller who relies on the position or lifetime of the view.

Take the input `@a = a`, whose expected pair is `a` and `a`. The right name view starts at offset 1 and the right value view at offset 5. Under the present lines, a scanner that returned the name view twice would also give `a` and `a`, so a row like this would pass. With the position check, the value has to lie in the text after the name, which is ` = a` starting at offset 2. A view at offset 1 is outside that range, so the row fails.

I therefore check two things about a borrowed result: the name lies within the input, and a non-empty value lies within what follows the name. Checking only that both lie somewhere in the input would be simpler, but it would accept the doubled name view above. Fixed offsets in every row would be stricter, yet they would make the tables harder to read and would repeat what the expected text already implies.

An empty value needs an exception. For `X-Empty:` the expected value is the empty string, and nothing in the interface says where an empty view must point. A default `std::string_view` with a null pointer would be a reasonable answer, so the position check skips empty values and leaves them to the text comparison.

Pointer comparison needs some care too. The failure I want to catch is a view into a different buffer, and the built-in `<=` gives no dependable order for pointers into unrelated arrays. `std::less_equal<const char*>` does guarantee a total order, so the range check uses it. The offset of the name is computed by subtraction only after an `ASSERT_TRUE` has established that the name is inside the input.

The second gap is line ends. `scan_disabled_header` and `scan_directive` are documented to take a whole line, with or without its ending, and the variable table already has `  @host=x\r\n`. Only a few rows in each table exercise this. Writing two more variants of every row by hand would triple the tables, so I derive them: each row that does not already end in `\n` runs again with `\n` and with `\r\n` appended, and its expectation stays the same.

For example, `# @no-log` expects the name `no-log` with an empty value. Today it is tried only as written. Afterwards `# @no-log\n` and `# @no-log\r\n` are tried as well, and a name of `no-log\r` would be reported. Rows that expect nothing are extended in the same way, so `@host` followed by a line end must still not be a variable.

The header recogniser is left out of that step on purpose. Its parameter is described as a line's content or the rest of a commented-out line, not as a whole line. Demanding that it accept line ends would turn something it may happen to do into a promise, so its table gets the position check but no derived endings.

The third gap is the relation between recognisers. Each table asks a single recogniser, yet the same line can satisfy two of them. `#X-A: 1` is a disabled header with the name `X-A`, and it is also a header with the name `#X-A`, because `#` is allowed in header names. A reader who looks at one table at a time can easily miss that. Code that classifies lines probably has to ask in a deliberate order, so the overlap deserves a row of its own.

I add one table that puts a line to all four recognisers with an expected answer for each. It covers the plain kinds, the overlap above, and lines that look like two kinds but are one or none. `# @name: x` is a directive whose name is `name:`, since a directive name runs to whitespace or `=`. `@host: x = 1` is nothing at all, because the text before the first `=` is not a valid variable name and `@` cannot appear in a header name.

The rule for disabled headers, one marker removed and the rest read as a header, can also be checked directly. For both markers and a range of remainders I compare `disabled_header_line` on the joined line with `header_line` on the remainder, and `comment_marker_length` with the size of the marker. The remainder `#X: 1` gives `#X` and `1` after either marker, while `/X: 1` gives nothing.

All of this would be unwieldy if copied into four loops, so the loops give way to shared helpers that take both forms of a recogniser together. One consequence is that a failing expectation now sits in a helper and no longer in the test body. To keep failures readable, the trace names the recogniser as well as the quoted input, which matters most in the table where four recognisers see the same line.

The existing rows and their expectations stay, and both text comparisons still run on each of them. The tables gain rows in which the value repeats the name, since those are where the position check has something to say that the text comparison cannot. The opening comment also has to mention the new checks and the tests that compare recognisers with each other.

@@ -2,13 +2,17 @@
  * Checks the recognisers that decide what a single line of a request file is. Each test walks a
  * table of raw inputs with the expected result, where an empty optional means the line is not of
  * that kind. The name and value recognisers exist in two forms, one returning owned strings and
- * one returning a view, and both run on the same row so that they cannot drift apart. Durations
- * and comment markers have one form each and use their own row types.
+ * one returning a view, and both run on the same row so that they cannot drift apart. A view must
+ * also lie in the right part of its input, and a recogniser of whole lines must answer the same
+ * with a line end as without. Durations and comment markers have one form each and use their own
+ * row types. Two tests compare the recognisers with each other on the same line.
  */
 #include "core/httpfile/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,66 @@
     return v->owned();
 }
 
+// Both forms of one recogniser, with the name that failure messages show.
+struct Forms {
+    const char* name;
+    std::optional<NameValue> (*owning)(std::string_view);
+    std::optional<lexer::NameValueView> (*scan)(std::string_view);
+};
+
+constexpr Forms header_forms{"header", lexer::header_line, lexer::scan_header};
+constexpr Forms disabled_header_forms{"disabled header", lexer::disabled_header_line,
+                                      lexer::scan_disabled_header};
+constexpr Forms directive_forms{"directive", lexer::directive_line, lexer::scan_directive};
+constexpr Forms variable_forms{"variable", lexer::variable_line, lexer::scan_variable};
+
+// Whether `part` views bytes of `whole`. A wrong view may point into another buffer, and only the
+// function object orders such pointers reliably; the built-in "<=" does not.
+bool lies_within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The name must be a piece of the input and the value a piece of what follows the name. Equal text
+// is not enough: in "@a = a" a value that views the name would compare equal. An empty value may
+// point anywhere.
+void expect_borrowed(std::string_view input, const lexer::NameValueView& v) {
+    ASSERT_TRUE(lies_within(v.name, input)) << "the name does not view the input";
+    if (v.value.empty()) return;
+    const std::size_t name_start = static_cast<std::size_t>(v.name.data() - input.data());
+    const std::string_view after_name = input.substr(name_start + v.name.size());
+    EXPECT_TRUE(lies_within(v.value, after_name)) << "the value does not view the text after the name";
+}
+
+void check_pair(const Forms& forms, std::string_view input, const Pair& expected) {
+    // PrintToString quotes the input and escapes control characters, so inputs that differ only
+    // in a tab or line end can be told apart in a failure message.
+    SCOPED_TRACE(std::string(forms.name) + ": " + ::testing::PrintToString(std::string(input)));
+    EXPECT_EQ(forms.owning(input), expected);
+    const std::optional<lexer::NameValueView> view = forms.scan(input);
+    EXPECT_EQ(owned(view), expected);
+    if (view) expect_borrowed(input, *view);
+}
+
+void check_pairs(const Forms& forms, const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) check_pair(forms, c.input, c.expected);
+}
+
+// For the recognisers that take a whole line, with or without its ending: a row written without
+// one runs again with each ending and must give the same.
+void check_whole_lines(const Forms& forms, const std::vector<PairCase>& cases) {
+    constexpr std::string_view endings[] = {"\n", "\r\n"};
+    check_pairs(forms, cases);
+    for (const PairCase& c : cases) {
+        if (c.input.ends_with('\n')) continue;
+        for (std::string_view ending : endings) {
+            const std::string line = std::string(c.input).append(ending);
+            check_pair(forms, line, c.expected);
+        }
+    }
+}
+
+// The input here is the content of a line, so no line ends are added to the rows.
 TEST(Lexer, HeaderLine) {
     const std::vector<PairCase> cases = {
         {"Accept: application/json", pair("Accept", "application/json")},
@@ -48,6 +112,8 @@
         {"X-Empty:   ", pair("X-Empty", "")},
         {"Host: example.com:8080", pair("Host", "example.com:8080")},
         {"X: a: b:", pair("X", "a: b:")},
+        {"a: a", pair("a", "a")},
+        {"a:a:a", pair("a", "a:a")},
         {"!#$%&'*+-.^_`|~09azAZ: v", pair("!#$%&'*+-.^_`|~09azAZ", "v")},
         {"https://example.com/a", pair("https", "//example.com/a")},
         {"no colon here", none},
@@ -65,13 +131,7 @@
          none},  // Über
         {"\uFEFFX: v", none},
     };
-    for (const PairCase& c : cases) {
-        // PrintToString quotes the input and escapes control characters, so rows that differ only
-        // in a tab or line end can be told apart in a failure message.
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(lexer::header_line(c.input), c.expected);
-        EXPECT_EQ(owned(lexer::scan_header(c.input)), c.expected);
-    }
+    check_pairs(header_forms, cases);
 }
 
 // One marker, "#" or "//", is removed and the rest must read as a header. "## X: 1" fails because
@@ -87,6 +147,8 @@
         {"  #  X-A : 1 \r\n", pair("X-A", "1")},
         {"# X-A: 1\n", pair("X-A", "1")},
         {"# Note: remember this", pair("Note", "remember this")},
+        {"# a: a", pair("a", "a")},
+        {"//a:a", pair("a", "a")},
         // "##" has the marker "#" and the rest "#...": a header name may hold "#".
         {"##X: 1", pair("#X", "1")},
         {"## X: 1", none},
@@ -102,11 +164,7 @@
         {"/ X: 1", none},
         {"\uFEFF# X: 1", none},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(lexer::disabled_header_line(c.input), c.expected);
-        EXPECT_EQ(owned(lexer::scan_disabled_header(c.input)), c.expected);
-    }
+    check_whole_lines(disabled_header_forms, cases);
 }
 
 // The name starts right after "@" and runs to the first whitespace or "=", so "a:b/c" is one name.
@@ -124,6 +182,8 @@
         {"# @name =", pair("name", "")},
         {"# @no-log", pair("no-log", "")},
         {"# @timeout 5 s", pair("timeout", "5 s")},
+        {"# @a a", pair("a", "a")},
+        {"#@a=a", pair("a", "a")},
         {"   # @name x", pair("name", "x")},
         {"# @name x\r\n", pair("name", "x")},
         {"# @name\r\n", pair("name", "")},
@@ -142,11 +202,7 @@
         {"/ @name x", none},
         {"", none},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(lexer::directive_line(c.input), c.expected);
-        EXPECT_EQ(owned(lexer::scan_directive(c.input)), c.expected);
-    }
+    check_whole_lines(directive_forms, cases);
 }
 
 // Unlike a directive, a variable needs "=" and may have spaces after "@". The split is at the
@@ -162,6 +218,8 @@
         {"@a.b_c-1 = v", pair("a.b_c-1", "v")},
         {"@x =", pair("x", "")},
         {"@x = a=b", pair("x", "a=b")},
+        {"@a = a", pair("a", "a")},
+        {"@a=a=a", pair("a", "a=a")},
         {"@x = \u3000 v \u3000", pair("x", "v")},
         {"@h\xC3\xA9llo = 1", pair("h\xC3\xA9llo", "1")},                          // héllo
         {"@\xE5\x90\x8D\xE5\x89\x8D = 1", pair("\xE5\x90\x8D\xE5\x89\x8D", "1")},  // CJK
@@ -181,10 +239,48 @@
         {"# @x = 1", none},
         {"\uFEFF@x = 1", none},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(lexer::variable_line(c.input), c.expected);
-        EXPECT_EQ(owned(lexer::scan_variable(c.input)), c.expected);
+    check_whole_lines(variable_forms, cases);
+}
+
+// One line put to all four recognisers. Most lines are of one kind at most, but a "#" directly
+// before a header name is also a legal first character of that name, so "#X-A: 1" is both a header
+// and a disabled header.
+TEST(Lexer, SameLineInEachRecogniser) {
+    struct Case {
+        std::string_view line;
+        Pair header;
+        Pair disabled_header;
+        Pair directive;
+        Pair variable;
+    };
+    const std::vector<Case> cases = {
+        {"X-A: 1", pair("X-A", "1"), none, none, none},
+        {"X: a = b", pair("X", "a = b"), none, none, none},
+        {"# X-A: 1", none, pair("X-A", "1"), none, none},
+        {"// X-A: 1", none, pair("X-A", "1"), none, none},
+        {"//X-A: 1", none, pair("X-A", "1"), none, none},
+        {"// just: @name x", none, pair("just", "@name x"), none, none},
+        {"#X-A: 1", pair("#X-A", "1"), pair("X-A", "1"), none, none},
+        {"# @name x", none, none, pair("name", "x"), none},
+        // The colon belongs to the directive's name and makes no header of the line.
+        {"# @name: x", none, none, pair("name:", "x"), none},
+        {"//@name=a:b", none, none, pair("name", "a:b"), none},
+        {"#@x = 1", none, none, pair("x", "1"), none},
+        {"@host = a:1", none, none, none, pair("host", "a:1")},
+        {"@x = # y: 1", none, none, none, pair("x", "# y: 1")},
+        {"@host: x", none, none, none, none},
+        {"@host: x = 1", none, none, none, none},
+        {"X = a: b", none, none, none, none},
+        {"# X = a: b", none, none, none, none},
+        {"GET https://example.com/a", none, none, none, none},
+        {"###", none, none, none, none},
+        {"### X: 1", none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        check_pair(header_forms, c.line, c.header);
+        check_pair(disabled_header_forms, c.line, c.disabled_header);
+        check_pair(directive_forms, c.line, c.directive);
+        check_pair(variable_forms, c.line, c.variable);
     }
 }
 
@@ -245,6 +341,25 @@
     }
 }
 
+// A disabled header is one marker followed by whatever reads as a header, and it gives the same
+// name and value as that header alone. This holds for remainders that are no header as well: both
+// sides then give nothing.
+TEST(Lexer, DisabledHeaderIsMarkerAndHeader) {
+    constexpr std::string_view markers[] = {"#", "//"};
+    constexpr std::string_view remainders[] = {
+        "X-A: 1", " X-A: 1", "\tX-A : 1 ", "X-Empty:",  "#X: 1",           "# X: 1",
+        "/X: 1",  "// X: 1", "@name: x",   " @name: x", " just a comment", "",
+    };
+    for (std::string_view marker : markers) {
+        for (std::string_view remainder : remainders) {
+            const std::string line = std::string(marker).append(remainder);
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(lexer::comment_marker_length(line), marker.size());
+            EXPECT_EQ(lexer::disabled_header_line(line), lexer::header_line(remainder));
+        }
+    }
+}
+
 // Only a marker at the very start counts, and only one: "##" gives 1 and "///" gives 2, leaving
 // the rest to the caller. Nothing is trimmed, so " #" gives 0 even though the disabled header and
 // directive recognisers accept leading spaces.
